The API's failure test mixes two kinds of stream: five that both rule sets refuse, and a GIF87a file that only the classic rules refuse. An optional expected message decides which rule sets run and which checks apply. A stream that fails without a warning ends the test early, and a stray message box is not tied to its stream. Position failures in the streaming test do not say which play they come from. Untangle these tests, give the GIF87a refusal its own test, repeat less of the setup, and keep all current checks.

The awkward part is the table in areValuesWithAReasonAndNoMessageBox. It has six entries, and each runs under rules::standard and rules::classic unless its classicWarning pointer is set. That pointer does two jobs: it holds the text that must come back as a warning, and it also means that the standard rules are skipped. The struct's comment mentions only the first job, so a reader has to find the continue in the loop to learn the second.

Only the GIF87a entry sets that pointer; the other five carry a nullptr that says nothing about them. That one entry therefore costs a struct member, a skip and a conditional check inside a nested loop. It is also a different statement from the rest. The five streams cannot be read under either rule set, while GIF87a is refused by the classic rules as a matter of policy, since pellandor::rules documents classic as GIF89a only and standard as reading both versions.

So I give that statement its own test, classicRefusesGif87aWithTheHandheldsMessage, and let the table hold only streams that fail under both rule sets. The struct then needs just a name and bytes, and the loop body needs no branch. The alternative is to replace the pointer with a list of rule sets per entry. That makes the skip explicit, but five entries would repeat the same list and the message check would still need an optional field.

Both tests need the same checks on a refused stream, so these move into a helper, expectUnreadable. It decodes the bytes whole and expects ok false, no frames and at least one warning. Then it makes a frameReader from the same bytes and expects next to return false, a nonempty problem and a frameCount of 0. It returns the whole decode's warnings, because the GIF87a test has to search them for the handheld's message.

The return value forces one change of macro. Today the warnings check is ASSERT_FALSE, which returns from the enclosing function and so only compiles in a function that returns void. In the helper it becomes EXPECT_FALSE. That loosens nothing: an empty list still fails the test. The assertion was not guarding an access either, because std::find on an empty vector simply returns end, which the EXPECT_NE after it reports as a second failure.

The EXPECT form also gives a better report. Suppose the entry named "empty" came back with no warnings under rules::standard. With the present lines the ASSERT leaves the test at the first of its combinations, so the remaining streams are never tried and the message box check at the end is skipped too. With the helper that combination records its failure, its reader is still checked, and the loop goes on to the other streams.

The message box check has a related weakness. One messageRecorder spans the whole loop, and its list is examined after the loop, where the SCOPED_TRACE with the stream's name and rule set has already gone out of scope. If "cut in the global table" raised a box under the classic rules, the failure would print the box's text but not the stream behind it. I put the recorder and its check inside expectUnreadable, so the check runs while the trace is active and the report names both.

Installing a recorder for each call instead of once per test fits its contract, since the previous handler comes back on destruction. One detail still has to be checked: whether a new recorder starts with an empty list. If it did not, a box from one stream could also be reported against the streams after it. That cannot turn a passing run into a failing one, because no box is expected anywhere, so it would only add noise to a test that already fails.

Counting the combinations is a good way to check that nothing is lost. The present table gives six entries times two rule sets, less the one skipped for GIF87a, which is eleven. The new table gives five times two, which is ten, and the separate test adds the classic run on gifsicle-gif87a.gif, which makes eleven again. For that file the sequence is the same as today: the decode is refused, the warnings contain "error: Could not load gif.", and the reader gives no frame.

The streaming test has a smaller case of the same reporting problem. readPlay checks reader.index() as it goes and returns the frames, and the test compares them with whole.frames twice, once on the first play and once after rewind. The words "after rewind" are attached only to the second frame comparison. If rewind left index at 2 instead of -1, the EXPECT_EQ inside readPlay would fail without saying which of the two plays it belonged to.

I fold the comparison into the helper, which becomes expectPlay and takes the wanted frames. The index checks stay as they are, and the firstFrameDifference check follows the loop. The second call runs under SCOPED_TRACE("after rewind"), so with that same wrong index of 2 the position failure now carries the label, as does any difference in the frames. The checks on problem and warnings stay between the two plays, because the comparison with whole.warnings belongs after the first full play.

Two pieces of setup are repeated as well. The pair of rule sets is spelled out in the instantiation, in the failure loop and in the missing-file loop, so it becomes a constexpr array, bothRuleSets. GoogleTest's ValuesIn accepts a C array, and a range-based for loop does too. The order stays standard and then classic, so the parameterised tests are generated in the same order, and their names still come from the same testName and rulesName calls.

The other piece is fileBytes(foreignFolder() / ...), which appears in the streaming test, in cutFixture and in gif87a. A short fixtureBytes takes the file name and serves each of them, and gif87a itself goes away because the new test asks for its file directly. I leave the path in missingFileIsAValue alone, since that test needs a path to a file that does not exist and not its bytes. I also leave its own assertions untouched; only its loop over the rule sets changes.

The tests should go on pinning down the same behaviour: refused streams are values with a reason, the reader agrees with the whole decode, and no box reaches the process. I considered a fixture class that checks for boxes in TearDown, but GoogleTest requires every test in a suite to use the same fixture class, so the whole failures suite would have to move to it. That would extend the box check to tests that do not make it today. A plain function keeps each check where it already applies.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// The frames of one play through the reader, checking each one's position.
-std::vector<pellandor::frame> readPlay(pellandor::frameReader& reader)
+// For the tests that hold under either rule set.
+constexpr rules bothRuleSets[] = {rules::standard, rules::classic};
+
+// The bytes of a foreign fixture, by its name in the folder.
+std::vector<std::uint8_t> fixtureBytes(const std::string& file) { return fileBytes(foreignFolder() / file); }
+
+// One play through the reader: each frame's position as it comes, then the
+// frames against the wanted ones.
+void expectPlay(pellandor::frameReader& reader, const std::vector<pellandor::frame>& want)
 {
     std::vector<pellandor::frame> frames;
     pellandor::frame next{};
@@ -25,7 +32,7 @@
         EXPECT_EQ(reader.index(), std::int32_t(frames.size()));
         frames.push_back(next);
     }
-    return frames;
+    EXPECT_EQ(firstFrameDifference(frames, want), "");
 }
 
 class streaming : public testing::TestWithParam<std::tuple<std::string, rules>> {};
@@ -35,7 +42,7 @@
 TEST_P(streaming, readerGivesTheWholeDecodesFramesOneAtATime)
 {
     const auto& [file, ruleSet] = GetParam();
-    std::vector<std::uint8_t> bytes = fileBytes(foreignFolder() / file);
+    std::vector<std::uint8_t> bytes = fixtureBytes(file);
     const pellandor::animation whole = pellandor::decodeAnimation(bytes.data(), bytes.size(), ruleSet);
 
     pellandor::frameReader reader(bytes.data(), bytes.size(), ruleSet);
@@ -46,17 +53,18 @@
     EXPECT_EQ(reader.height(), whole.height);
     EXPECT_EQ(reader.plays(), whole.plays);
     EXPECT_EQ(reader.frameCount(), std::int32_t(whole.frames.size()));
-    EXPECT_EQ(firstFrameDifference(readPlay(reader), whole.frames), "");
+    expectPlay(reader, whole.frames);
     EXPECT_EQ(reader.problem().empty(), whole.ok);
     EXPECT_EQ(reader.warnings(), whole.warnings);
 
     reader.rewind();
-    EXPECT_EQ(firstFrameDifference(readPlay(reader), whole.frames), "") << "after rewind";
+    SCOPED_TRACE("after rewind");
+    expectPlay(reader, whole.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(foreignFiles, streaming,
                          testing::Combine(testing::ValuesIn(foreignGifs()),
-                                          testing::Values(rules::standard, rules::classic)),
+                                          testing::ValuesIn(bothRuleSets)),
                          [](const testing::TestParamInfo<streaming::ParamType>& info) {
                              return testName(std::get<0>(info.param)) + "_" + rulesName(std::get<1>(info.param));
                          });
@@ -66,61 +74,69 @@
 struct badStream {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    const char* classicWarning; // the classic message that must come back as a warning; null: any
 };
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
 std::vector<std::uint8_t> cutFixture(size_t length)
 {
-    std::vector<std::uint8_t> bytes = fileBytes(foreignFolder() / "gifsicle-disposal.gif");
+    std::vector<std::uint8_t> bytes = fixtureBytes("gifsicle-disposal.gif");
     bytes.resize(length);
     return bytes;
 }
 
-std::vector<std::uint8_t> gif87a() { return fileBytes(foreignFolder() / "gifsicle-gif87a.gif"); }
+// Neither the whole decode nor the reader gives a frame, both say why, and
+// no box reaches the process. Returns the whole decode's warnings.
+std::vector<std::string> expectUnreadable(const std::vector<std::uint8_t>& bytes, rules ruleSet)
+{
+    messageRecorder processBoxes;
+    const pellandor::animation whole = pellandor::decodeAnimation(bytes.data(), bytes.size(), ruleSet);
+    EXPECT_FALSE(whole.ok);
+    EXPECT_TRUE(whole.frames.empty());
+    EXPECT_FALSE(whole.warnings.empty());
+
+    pellandor::frameReader reader(bytes.data(), bytes.size(), ruleSet);
+    pellandor::frame out{};
+    EXPECT_FALSE(reader.next(out));
+    EXPECT_FALSE(reader.problem().empty());
+    EXPECT_EQ(reader.frameCount(), 0);
+
+    EXPECT_TRUE(processBoxes.messages().empty()) << "a box reached the process: "
+                                                 << processBoxes.messages().front().text;
+    return whole.warnings;
+}
 
 } // namespace
 
 TEST(failures, areValuesWithAReasonAndNoMessageBox)
 {
     const std::vector<badStream> cases = {
-        {"empty", {}, nullptr},
-        {"not a GIF", bytesOf("PNG\r\n\x1a\n and more bytes"), nullptr},
-        {"header only", bytesOf("GIF89a"), nullptr},
-        {"screen only", bytesOf(std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00", 13)), nullptr},
-        {"cut in the global table", cutFixture(20), nullptr},
-        {"GIF87a (classic refuses it)", gif87a(), "error: Could not load gif."},
+        {"empty", {}},
+        {"not a GIF", bytesOf("PNG\r\n\x1a\n and more bytes")},
+        {"header only", bytesOf("GIF89a")},
+        {"screen only", bytesOf(std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00", 13))},
+        {"cut in the global table", cutFixture(20)},
     };
-    messageRecorder processBoxes;
     for (const badStream& c : cases) {
-        for (rules ruleSet : {rules::standard, rules::classic}) {
-            if (c.classicWarning && ruleSet == rules::standard)
-                continue;
+        for (rules ruleSet : bothRuleSets) {
             SCOPED_TRACE(std::string(c.name) + ", " + rulesName(ruleSet));
-            pellandor::animation a = pellandor::decodeAnimation(c.bytes.data(), c.bytes.size(), ruleSet);
-            EXPECT_FALSE(a.ok);
-            EXPECT_TRUE(a.frames.empty());
-            ASSERT_FALSE(a.warnings.empty());
-            if (c.classicWarning) {
-                EXPECT_NE(std::find(a.warnings.begin(), a.warnings.end(), c.classicWarning), a.warnings.end())
-                    << testing::PrintToString(a.warnings);
-            }
-
-            pellandor::frameReader reader(c.bytes.data(), c.bytes.size(), ruleSet);
-            pellandor::frame out{};
-            EXPECT_FALSE(reader.next(out));
-            EXPECT_FALSE(reader.problem().empty());
-            EXPECT_EQ(reader.frameCount(), 0);
+            expectUnreadable(c.bytes, ruleSet);
         }
     }
-    EXPECT_TRUE(processBoxes.messages().empty()) << "a box reached the process: "
-                                                 << processBoxes.messages().front().text;
+}
+
+// The classic rules read GIF89a only, and the handheld's message for the
+// refusal comes back as a warning.
+TEST(failures, classicRefusesGif87aWithTheHandheldsMessage)
+{
+    const std::vector<std::string> warnings = expectUnreadable(fixtureBytes("gifsicle-gif87a.gif"), rules::classic);
+    EXPECT_NE(std::find(warnings.begin(), warnings.end(), "error: Could not load gif."), warnings.end())
+        << testing::PrintToString(warnings);
 }
 
 TEST(failures, missingFileIsAValue)
 {
-    for (rules ruleSet : {rules::standard, rules::classic}) {
+    for (rules ruleSet : bothRuleSets) {
         pellandor::animation a = pellandor::loadAnimation((foreignFolder() / "no-such-file.gif").string(), ruleSet);
         EXPECT_FALSE(a.ok);
         ASSERT_EQ(a.warnings.size(), 1u);
